When several known names are about equally close to a misspelt one, NearestName returns whichever is listed first. Names found only because one holds the other's letters count as equally good, however many letters they differ by, and a name with another first letter can win over one that starts as written. The hint then points at an unlikely name. Among names that are matched only by their letters, suggest the one fewest changes away. Where the changes are equal, prefer a name starting with the same letter. Which names qualify, and list order for remaining ties, should stay.

NearestName reduces each candidate to a single number, distance, and keeps the lowest. A name within the allowed changes keeps its real count, which is at most 2. A name that is further away but passes HoldsLettersOf gets the constant holdsLetters, which is 3. Anything else gets the current value of best, so it cannot replace what has been found. The comparison distance < best is strict, so whenever two numbers are equal, the position in the list decides.

That is sound for deciding whether a name is worth suggesting, but it is weak for deciding which one. The exact count has already been computed by Changes when a name turns out to be held, and the line distance = isHeld ? holdsLetters : best throws it away. Take "wid" written against the names "widest" and "width", in that order. The shorter name has three letters, so allowed is 1. "widest" is 3 changes away and "width" is 2, so both exceed the limit, both hold the letters w, i, d, and both score 3. The first one sets best to 3, the second fails 3 < 3, and the hint offers "widest", although "width" is the smaller step.

The second weakness concerns names that are near. Take "tex" against "hex" and "text". Each is one change away, so "hex" wins by being listed first. HoldsLettersOf already treats the first letter as significant, because it rejects any pair whose first letters differ. It is reasonable to let the same signal decide between two names that are otherwise level, since people less often mistype the letter they begin with. Here it only breaks a tie and excludes nothing.

I could keep one number and add the count to it, for example holdsLetters plus the changes. That handles held names, but the starting value of best would then have to grow beyond any possible score, and the first letter would need to be squeezed into the same number by some multiplier. Three separate facts compared in order say the same thing openly. So I introduce a small Nearness struct holding the relation, the count of changes and whether the first letters differ, and IsNearer compares them in that order through std::tie.

The relation has to come first, before the count. With short names a held candidate can have as few changes as a near one. Written "titles" against "tile" is 2 changes, but "tile" has four letters, so only 1 is allowed and it is merely held. "turtles" is also 2 changes away, and with both names longer than four letters that is within the limit. Today "turtles" wins with 2 against 3, and it must go on winning. Since Relation::Near is declared before Relation::Held, it does. The count only separates names that have the same relation.

I also consider breaking ties by the length of the common beginning instead of just the first letter. For "form" against "from" and "fork", both are one change away, but the common beginning has one letter for "from" and three for "fork". That rule would push the swapped spelling behind a different word, which is a doubtful guess. Comparing only the first letter leaves those two level, and list order decides as it does now. For held names the first letter never matters, because HoldsLettersOf requires it to match already.

The rule for who qualifies moves into NearnessOf with its limits intact: one change when the shorter name has up to four letters, two otherwise, and HoldsLettersOf beyond that, with the longer name as its first argument. Names that are neither near nor held become Relation::Unrelated. The search starts with best as an unrelated name with 0 changes and matching first letters, the lowest value that relation can have. No unrelated candidate is strictly lower, so nearest stays empty when nothing fits, and callers still get an empty string.

Empty strings need some care, because the first letters are now compared for all candidates and not only after the size check in HoldsLettersOf. StartAlike therefore tests both strings for emptiness before it calls front(), and HoldsLettersOf uses the same helper. That makes the old remark about the order of the checks unnecessary. An empty name simply counts as starting otherwise, which can lose a tie but cannot disqualify it.

Under the new comparison, "widest" gives a held relation with 3 changes and "width" a held relation with 2, so "width" replaces it. For "tex", "hex" is near with 1 change and a different first letter, while "text" is near with 1 change and the same first letter, so "text" wins. The attribute check passes the result of NearestName to DidYouMean, and the holder check does likewise, so users see a different name in such messages while the wording around it stays.

Tests should pin both examples with the weaker name listed first, since the reverse order already passes today. They should also pin "titles" choosing "turtles" over "tile", a full tie such as "form" with "from" and "fork" in both orders, and an empty result for a name that resembles nothing. Any existing test that expects the first of several held names probably has to be checked against the new order, as does any list of names that was arranged to steer the hint.

@@ -1,12 +1,14 @@
 /*
  * Finds the known name closest to a misspelt one and phrases the hint. NearestName lowers the case
- * of both names and measures them with Changes. When they are too far apart, it falls back to
- * HoldsLettersOf. DidYouMean turns the result into the tail of a message.
+ * of both names and rates them with NearnessOf, which counts the Changes and falls back to
+ * HoldsLettersOf when there are too many. IsNearer decides between two rated names. DidYouMean
+ * turns the result into the tail of a message.
  */
 #include "Suggestion.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <tuple>
 #include <vector>
 
 namespace velmmenu
@@ -21,6 +23,23 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// How a known name relates to the written one. The better relation comes first.
+enum class Relation { Near, Held, Unrelated };
+
+// What counts for or against suggesting a known name, the most important first.
+struct Nearness
+{
+    Relation relation;
+    std::size_t changes;
+    bool startsOtherwise;
+};
+
+bool IsNearer(const Nearness& a, const Nearness& b)
+{
+    return std::tie(a.relation, a.changes, a.startsOtherwise) <
+           std::tie(b.relation, b.changes, b.startsOtherwise);
 }
 
 // The number of letters to be added, dropped, replaced, or swapped with their neighbour.
@@ -46,11 +65,15 @@
     return cost[a.size()][b.size()];
 }
 
+bool StartAlike(const std::wstring& a, const std::wstring& b)
+{
+    return !a.empty() && !b.empty() && a.front() == b.front();
+}
+
 bool HoldsLettersOf(const std::wstring& longer, const std::wstring& shorter)
 {
-    // Names shorter than three letters never count as held, and the first letters must match. The
-    // size check comes first, so front() is only called on non-empty strings.
-    if (shorter.size() < 3 || longer.front() != shorter.front())
+    // Names shorter than three letters never count as held, and the first letters must match.
+    if (shorter.size() < 3 || !StartAlike(longer, shorter))
         return false;
     std::size_t found = 0;
     for (const wchar_t c : longer)
@@ -58,30 +81,34 @@
     return found == shorter.size();
 }
 
+// Both names must already be in lower case.
+Nearness NearnessOf(const std::wstring& written, const std::wstring& known)
+{
+    const std::size_t changes = Changes(written, known);
+    const std::size_t allowed = std::min(written.size(), known.size()) <= 4 ? 1 : 2;
+    Relation relation = Relation::Near;
+    if (changes > allowed) {
+        const bool isLonger = written.size() > known.size();
+        const bool isHeld = HoldsLettersOf(isLonger ? written : known, isLonger ? known : written);
+        relation = isHeld ? Relation::Held : Relation::Unrelated;
+    }
+    return {relation, changes, !StartAlike(written, known)};
+}
+
 } // namespace
 
 std::wstring NearestName(const std::wstring& written, std::initializer_list<const wchar_t*> names)
 {
-    constexpr std::size_t holdsLetters = 3;
     const std::wstring lower = Lower(written);
     std::wstring nearest;
-    // best starts one above holdsLetters, so a name found only by HoldsLettersOf (scored 3) can
-    // still win when nothing nearer is found.
-    std::size_t best = holdsLetters + 1;
+    // best starts as the lowest value an unrelated name can have. No unrelated name is nearer than
+    // that, so nearest stays empty until a near or held name is found.
+    Nearness best = {Relation::Unrelated, 0, false};
     for (const wchar_t* const name : names) {
-        const std::wstring known = Lower(name);
-        std::size_t distance = Changes(lower, known);
-        const std::size_t allowed = std::min(lower.size(), known.size()) <= 4 ? 1 : 2;
-        if (distance > allowed) {
-            const bool isHeld = HoldsLettersOf(lower.size() > known.size() ? lower : known,
-                                               lower.size() > known.size() ? known : lower);
-            // A held name scores 3, so any name within its allowed changes (at most 2) beats it. A
-            // name that is neither near nor held gets the current best, which cannot replace it.
-            distance = isHeld ? holdsLetters : best;
-        }
+        const Nearness nearness = NearnessOf(lower, Lower(name));
         // The comparison is strict, so when two names tie, the one listed first is kept.
-        if (distance < best) {
-            best = distance;
+        if (IsNearer(nearness, best)) {
+            best = nearness;
             nearest = name;
         }
     }
